The health row gets its number of hearts once, when it is first built, and keeps that number from then on. If the receiver's maximum hit points go up later, a refresh through `ChangeHitPointUI` only switches the hearts that already exist, so the extra hit points have no icon and the player sees a full row that understates the hero's health.

When a refresh finds a maximum larger than the row, the missing hearts should appear to the right in the usual spacing, filled or empty according to the current hit points. Hearts that are already there should stay in place.

The length of the row is decided once, in `Build`. It sizes `m_HealthIconAnimators` from `count` and creates one icon per slot. `ChangeHitPointUI` then loops over `m_HealthIconAnimators.size()` and sets the `Active` parameter of each machine from `currentHitPoints`. It never looks at `maxHitPoints`, so a maximum raised after the build has no effect on the row. `DamageReceiver` exposes `maxHitPoints` as a plain public field, and `ResetDamage` fills the hit points up to it, so a larger maximum with larger current hit points is an ordinary state for the receiver to be in.

Take a row built for a maximum of 5, after which the maximum becomes 7 and the current hit points become 6. Today a refresh visits indices 0 to 4, finds that 6 is at least `i + 1` for each of them, and shows five filled hearts and nothing else. With the new lines the vector first grows to 7 slots, and icons are created for indices 5 and 6. Index 5 is filled because 6 is not below 6, and index 6 is empty because 6 is below 7. The spacing step is 0.041 per index, so the two new icons are shifted by 0.205 and 0.246 from the template's anchors, directly after icon 4 at 0.164.

The natural place to grow the row is `ChangeHitPointUI` itself, because that is where the widget hears about the receiver. Polling the maximum every frame would also work, but it would add a frame hook for something that changes rarely. Running `Build` again is worse: it waits a frame, reassigns the whole vector and instantiates a complete row, which would leave the earlier icons in the scene underneath the new ones. Creating only the missing indices leaves the existing hearts and their state machines alone.

Both paths need the same icon set-up: instantiate the template under the row, zero the offset and size, and shift both anchors by the step for the index. I move that into a file-local function, `CreateHeartIcon`, which returns the icon's state machine or a null pointer. The anchor arithmetic then lives in one place, and an added heart cannot drift from the spacing of the first ones. The hashes are private statics of `HealthUI`, so the choice of starting state stays in the member functions and the helper deals only with creation and layout.

`Build` should behave as before. When `Instantiate` returns nothing, the loop currently skips on and leaves the slot empty. With the helper the slot is assigned an empty `Ref`, which amounts to the same thing, and later icons still keep their own index. I follow the same rule when growing: the vector is resized first and filled by index, so an icon that fails to appear leaves an empty slot that the existing null check in the refresh loop passes over.

A new heart above the current hit points has to start in the inactive state. If it only received `SetBool` with false, it would probably begin in its default state and visibly play the transition that empties it, as if the hero had just lost that point. I therefore call `Play` with `m_HashInactiveState` on such a machine. The refresh loop that follows sets the parameter on new and old hearts alike, so the growing code does not need to set it.

The other cases are small. The growth sits after the `m_Built` check, so a refresh that arrives before the row exists still does nothing. A maximum equal to or below the current row length, including a negative one, fails the comparison and creates nothing. I do not shrink the row when the maximum falls, because that is a separate decision about removing or hiding icons. `healthIconTemplate` is a public field that could be cleared after the build, so I check it before dereferencing it, and without it the refresh switches the existing hearts only.

A test should build a row of 5, raise the maximum to 7 with 6 current hit points, and refresh. It should expect seven entries in `hearts()`, the first five being the same machines as before, with `Active` true at index 5 and false at index 6. It should also check that the anchors of icon 5 are shifted by 0.205 from the template's, and that a second refresh with the same maximum adds nothing. The file comment says that `ChangeHitPointUI` only switches the machines that were stored, so it needs to mention the growth as well.

@@ -1,7 +1,8 @@
 /*
  * Shows hit points as a row of icons. OnStart launches Build as a routine, which waits a frame,
  * creates the icons and stores their state machines by index; ChangeHitPointUI later switches
- * those same machines. Icon `i` stands for hit point `i + 1` in both places. `m_Built` is set
+ * those same machines, after adding the missing icons when the maximum has outgrown the row.
+ * Icon `i` stands for hit point `i + 1` in both places. `m_Built` is set
  * last, so changes that arrive earlier are ignored and Build reads the current hit points itself.
  */
 #include "enemies/HealthUI.h"
@@ -15,6 +16,27 @@
 #include "platform/ui/RectTransform.h"
 
 namespace hw {
+
+namespace {
+
+// Creates the icon at `index` of the row under `row`. Returns its state machine, or nullptr when
+// the icon fails to appear or has none.
+StateMachine* CreateHeartIcon(Template& iconTemplate, Transform& row, int index) {
+    SceneObject* icon = Instantiate(iconTemplate, &row);
+    if (!icon) return nullptr;
+    if (auto* rect = icon->GetComponent<RectTransform>()) {
+        rect->anchoredPosition = Vec2(0.0f);
+        rect->sizeDelta = Vec2(0.0f);
+        // Both anchors move by the same step, which keeps the icon's width: icon 3 sits 0.123
+        // to the right of icon 0.
+        const Vec2 step(HealthUI::k_HeartIconAnchorWidth * static_cast<float>(index), 0.0f);
+        rect->anchorMin += step;
+        rect->anchorMax += step;
+    }
+    return icon->GetComponent<StateMachine>();
+}
+
+}  // namespace
 
 const int HealthUI::m_HashActivePara = StateMachine::Hash("Active");
 const int HealthUI::m_HashInactiveState = StateMachine::Hash("Inactive");
@@ -39,18 +61,7 @@
     // Slots start empty, so an icon that fails to appear does not shift the others.
     m_HealthIconAnimators.assign(static_cast<std::size_t>(count > 0 ? count : 0), Ref<StateMachine>());
     for (int i = 0; i < count; ++i) {
-        SceneObject* icon = Instantiate(*healthIconTemplate, &transform());
-        if (!icon) continue;
-        if (auto* rect = icon->GetComponent<RectTransform>()) {
-            rect->anchoredPosition = Vec2(0.0f);
-            rect->sizeDelta = Vec2(0.0f);
-            // Both anchors move by the same step, which keeps the icon's width: icon 3 sits 0.123
-            // to the right of icon 0.
-            const Vec2 step(k_HeartIconAnchorWidth * static_cast<float>(i), 0.0f);
-            rect->anchorMin += step;
-            rect->anchorMax += step;
-        }
-        StateMachine* machine = icon->GetComponent<StateMachine>();
+        StateMachine* machine = CreateHeartIcon(*healthIconTemplate, transform(), i);
         m_HealthIconAnimators[static_cast<std::size_t>(i)] = Ref<StateMachine>(machine);
         // With 3 hit points out of 5, icons 3 and 4 start inactive.
         if (machine && receiver->currentHitPoints < i + 1) {
@@ -64,6 +75,17 @@
 void HealthUI::ChangeHitPointUI(Ref<DamageReceiver> damageable) {
     const DamageReceiver* receiver = damageable.get();
     if (!m_Built || !receiver) return;
+    const int built = static_cast<int>(m_HealthIconAnimators.size());
+    const int count = receiver->maxHitPoints;
+    if (healthIconTemplate && count > built) {
+        m_HealthIconAnimators.resize(static_cast<std::size_t>(count));
+        for (int i = built; i < count; ++i) {
+            StateMachine* machine = CreateHeartIcon(*healthIconTemplate, transform(), i);
+            m_HealthIconAnimators[static_cast<std::size_t>(i)] = Ref<StateMachine>(machine);
+            // An empty heart starts empty instead of playing its loss; the loop below sets "Active".
+            if (machine && receiver->currentHitPoints < i + 1) machine->Play(m_HashInactiveState);
+        }
+    }
     for (std::size_t i = 0; i < m_HealthIconAnimators.size(); ++i)
         if (StateMachine* m = m_HealthIconAnimators[i].get())
             m->SetBool(m_HashActivePara, receiver->currentHitPoints >= static_cast<int>(i) + 1);
